The inbound test for numbers out of range sends all its bad messages to one window and compares only the total of stderr reports. A failure therefore does not say which message was let through, and the summed scores of seats 1 and 3 can cancel out. Judge every refused message by itself, against the game as it stood before that message. Also cover turn time, elapsed seconds, tile count and seat scores one step past the limits that `net/protocol.h` documents, and show that values exactly at those limits are still taken, so that a shifted bound is noticed.

`NumbersOutOfRangeAreRefusedNotUsed` logs one window in, applies valid settings, sends the whole `hostile` list in one write and then a chat line that serves as a marker. When the marker shows, it counts "dropped a message from the host" on stderr and compares the count with `hostile.size()`. After that it looks at a few values of the mirror. Everything it concludes is about the batch, not about any single message.

The comment above the count claims exactly one report per refused message, but a total cannot prove that. If one message were accepted silently and another were reported twice, the total would still equal `hostile.size()`. In the more likely failure, where one message slips through, the count is one short and I would have to compare the captured text with the list by hand to find out which message it was.

The state checks have a similar problem, because later messages can cover up earlier ones. The first hostile settings message carries a turn time of -2147483648, and the next one carries a turn time of 60 with 2147483647 elapsed seconds. If both were used, `options().turntime` would end at 60 and the turn time check would pass. The count and the elapsed check would still fail, but the values left in the mirror would say nothing about the first message.

The score check adds two seats together: `score(1) + score(3)` must be 0. If a message gave seat 1 a score of 5 and seat 3 a score of -5, the sum would be 0 and the check would pass although both scores had changed. Each seat has to be compared separately, and seats 2 and 4 belong in the comparison too.

The values in the changed part of the list are also mostly the ends of an int. Those are refused by almost any bound, even a badly wrong one. `net/protocol.h` documents much tighter limits: `kMaxTurnTime` is 24 * 3600, `kMaxElapsed` is 1000 * 1000 * 1000, `kMaxPoints` is 10 * 1000 * 1000 with either sign, and `kMaxTileCount` is 99. A limit raised by mistake to ten times its value would not disturb a test that only sends 2147483647.

I want every hostile message to meet a window of its own. `expectRefused` takes one message, logs a fresh `Joined` in, applies the same valid settings as today, and sends the message followed by the marker. `SCOPED_TRACE` puts the message text into every failure, so the culprit is named at once. Because the helper is a separate function, a fatal assertion in it ends only that case, and the loop goes on with the next message.

I considered keeping one window and sending the messages one after another, each with its own marker. That is cheaper, but the messages would still share one mirror, so a message that was used would spoil the starting point of all the later ones. It would also stretch the time between applying the settings and the last look at `elapsed()`. If the mirror's one-second clock runs after a settings message, which I would have to check, a longer test could see 31 instead of 30. A fresh window keeps that time short in each case.

Another option is the `dispatching` signal of `Tchat`, which announces each line before it is handled and could be used to split stderr into sections. That would tie the test to whether the report is written after the signal, and it would not separate the state changes. A parameterized gtest suite would work, but it needs a different suite name from the plain `TEST` cases and would rename this test for anyone who filters by name. The loop avoids both problems at the cost of one login per message.

For the state I use `gameState`, which turns what the mirror holds into one line of text: the turn time, the game time, play-to, double and partners texts, the elapsed seconds, the tiles left, whether a game runs, the current player and the score of each of seats 1 to 4. Comparing that text before and after the message covers more than the present checks, and a mismatch prints both lines. The known starting values stay pinned: the helper waits for a turn time of 60 and then expects 30 elapsed seconds, 100 tiles left and 0 points at each seat.

Some messages would leave no trace in those values. A chatter sound changes nothing that `gameState` reads, so the helper also counts `chatterSoundRequested`, `gameStarted` and `tilesExchanged` from the mirror and expects none of them. For chat it keeps the check that " x" does not appear, and it adds one for "Eve ", the name in the hostile chat and start messages. The counter is declared before the window, so it outlives every connection that refers to it.

Take `CMD_tilecount+100` as an example. The present list sends only 2147483647 for that message, so a bound that let 100 through would pass unnoticed. Under the new lines, `kMaxTileCount + 1` gives 100, and the case demands one report and a state line that still says "tiles left 100". Likewise a turn time of 86401 must leave "turn time 60", and seat scores of 10000001 and -10000001 must leave the seats at 0 points.

Refusing values past a limit is only half of a boundary. A bound that is one too strict would pass all of the refusal cases, so a second test sends the limits themselves: a turn time of 86400, 1000000000 elapsed seconds, a tile count of 99, and 10000000 and -10000000 points for seats 2 and 4. It expects no report at all and reads the values back from the mirror. For the tile count I only require that `tilesLeft()` drops below its initial 100, because the exact conversion from tiles drawn to tiles left is not what this test is about.

Both tests need the same steps of capturing stderr, sending, waiting for the marker and releasing the capture, so `reportsOf` does this once. It always ends the capture before it judges whether the marker appeared, as the present code does; otherwise a failure would leave stderr redirected for later tests. The marker goes out in the same write, behind the messages, so all of them should have been handled when it shows. Its timeout is still a failure, now reported through `EXPECT_TRUE`, and the checks after it run as well.

The limits come from the `proto` constants rather than from copied digits, so the tests follow a deliberate change of a limit and still catch a parser that disagrees with the constant. This needs `net/protocol.h` to be included directly. The other hostile messages keep their text, the test keeps its name, and the connection must still be open with `closed` at 0 after each one. The description at the top of the file has to mention the values at the limits as well.

@@ -4,11 +4,13 @@
  * it a host peer and a lobby peer. sendRaw writes bytes exactly as given, so any \xFF message end
  * is spelled out in the test. The tests check four things: partial reads on the two sockets are
  * joined separately, a message with no end is dropped with a line on stderr, floods of bad data
- * leave the event loop responsive, and numbers out of range are refused without being used.
+ * leave the event loop responsive, and numbers out of range are refused without being used, each
+ * message judged in a window of its own, while numbers exactly at a limit are still taken.
  */
 #include "tests/client/joinedwindow.h"
 
 #include "clientcore/gamemirror.h"
+#include "net/protocol.h"
 
 #include <gtest/gtest.h>
 
@@ -21,6 +23,78 @@
 #include <string>
 
 namespace {
+
+// A settings message with this turn time and these elapsed seconds; the other fields are fixed.
+QByteArray settingsMessage(int turntime, int elapsed) {
+    return "CMD_gamesettings+" + QByteArray::number(turntime) + "+4+10+" +
+           QByteArray::number(elapsed) + "+200+n+n";
+}
+
+// A seat's total, with no last change of score.
+QByteArray scoreMessage(int seat, int score) {
+    return "CMD_seatscore+" + QByteArray::number(seat) + "+" + QByteArray::number(score) + "+";
+}
+
+// What the mirror holds of the game as one line of text, so that two moments can be compared and
+// a failure prints both.
+std::string gameState(const GameMirror &m) {
+    QStringList parts{QString("turn time %1").arg(m.options().turntime),
+                      "game time " + m.texts().gameTimeText(),
+                      "play to " + m.texts().playToScoreText(),
+                      "double " + m.texts().doubleText(),
+                      "partners " + m.texts().partnersText(),
+                      QString("elapsed %1").arg(m.elapsed()),
+                      QString("tiles left %1").arg(m.tilesLeft()),
+                      QString("running %1").arg(int(m.gameRunning())),
+                      QString("current player %1").arg(m.currentPlayer())};
+    for (int seat = 1; seat <= 4; ++seat)
+        parts += QString("seat %1: %2 points").arg(seat).arg(m.seats().score(seat));
+    return parts.join(", ").toStdString();
+}
+
+// Sends the messages with a chat line behind them and returns what stderr got until that line
+// shows. The line comes last, so everything before it has been handled by then.
+std::string reportsOf(Joined &j, QList<QByteArray> messages) {
+    messages.append(QByteArray("CMD_chat+2+Bob chats: still here|clBlack"));
+    testing::internal::CaptureStderr();
+    j.host.send(messages);
+    const bool shown = waitUntil([&] { return chatText(*j.window).contains("still here"); });
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(shown) << err;
+    return err;
+}
+
+// Sends one message to a fresh window with valid settings: it must be reported once, and the game
+// must stay as it was.
+void expectRefused(const QByteArray &message) {
+    SCOPED_TRACE(message.toStdString());
+    int uses = 0; // signals that only an accepted message causes
+    Joined j;
+    ASSERT_TRUE(j.login(1));
+    j.host.send({settingsMessage(60, 30)});
+    GameMirror &m = j.window->mirror();
+    ASSERT_TRUE(waitUntil([&] { return m.options().turntime == 60; }));
+    EXPECT_EQ(m.elapsed(), 30);
+    EXPECT_EQ(m.tilesLeft(), 100);
+    // Seat by seat, since a sum could hide two changes that cancel out.
+    for (int seat = 1; seat <= 4; ++seat)
+        EXPECT_EQ(m.seats().score(seat), 0) << "seat " << seat;
+    const std::string before = gameState(m);
+    const auto used = [&uses] { ++uses; };
+    QObject::connect(&m, &GameMirror::gameStarted, used);
+    QObject::connect(&m, &GameMirror::tilesExchanged, used);
+    QObject::connect(&m, &GameMirror::chatterSoundRequested, used);
+
+    const std::string err = reportsOf(j, {message});
+    EXPECT_EQ(QString::fromStdString(err).count("dropped a message from the host"), 1) << err;
+    EXPECT_EQ(gameState(m), before);
+    EXPECT_EQ(uses, 0);
+    const QString chat = chatText(*j.window);
+    EXPECT_FALSE(chat.contains(" x")) << chat.toStdString();
+    EXPECT_FALSE(chat.contains("Eve ")) << chat.toStdString();
+    EXPECT_TRUE(j.host.connected());
+    EXPECT_EQ(j.closed, 0);
+}
 
 TEST(TchatInbound, PartialMessagesOfBothSocketsAreJoinedSeparately) {
     Joined j;
@@ -135,17 +209,10 @@
     EXPECT_EQ(j.closed, 0);
 }
 
-// Numbers at the ends of an int, or just past what a table holds: each such
-// message is refused with a line on stderr, and nothing it says is used.
+// Numbers at the ends of an int, or just past what a table holds or a limit allows: each such
+// message is refused with a line of its own on stderr, and nothing it says is used.
 TEST(TchatInbound, NumbersOutOfRangeAreRefusedNotUsed) {
-    Joined j;
-    ASSERT_TRUE(j.login(1));
-    // Valid settings are applied first, so the refused settings that follow can be checked as
-    // having changed nothing.
-    j.host.send({"CMD_gamesettings+60+4+10+30+200+n+n"});
-    ASSERT_TRUE(waitUntil([&] { return j.window->mirror().options().turntime == 60; }));
-    // Each message carries an int at its extreme, or a value just past what a table holds, in one
-    // of its number fields.
+    // Each message carries one such value in one of its number fields.
     const QList<QByteArray> hostile{"CMD_chat+2147483647+Eve chats: x|clRed",
                                     "CMD_action+2147483643+Eve x",
                                     "CMD_chat+10+Eve chats: x",
@@ -154,30 +221,37 @@
                                     "CMD_playasound+0+wave1+",
                                     "CMD_gamesettings+-2147483648+4+10+30+200+n+n",
                                     "CMD_gamesettings+60+4+10+2147483647+200+n+n",
+                                    settingsMessage(proto::kMaxTurnTime + 1, 30),
+                                    settingsMessage(60, proto::kMaxElapsed + 1),
                                     "CMD_startgame+Eve+2147483647+4+0+0+n+n++n",
                                     "CMD_startgame+Eve+60+4+-1+0+n+n++n",
                                     "CMD_tilecount+2147483647",
+                                    "CMD_tilecount+" + QByteArray::number(proto::kMaxTileCount + 1),
                                     "CMD_postscore+1+1+0+2147483647+5+3+5+word+",
                                     "CMD_postscore+1+1+0+5+5+3+-2147483648+word+",
-                                    "CMD_newtiles+1+-2147483648+3+0"};
-    testing::internal::CaptureStderr();
-    j.host.send(hostile);
-    j.host.send({"CMD_chat+2+Bob chats: still here|clBlack"});
-    const bool shown = waitUntil([&] { return chatText(*j.window).contains("still here"); });
-    const std::string err = testing::internal::GetCapturedStderr();
-    ASSERT_TRUE(shown);
-    // Exactly one report per refused message. Fewer would mean one was used, more would mean one
-    // was reported twice.
-    EXPECT_EQ(QString::fromStdString(err).count("dropped a message from the host"), hostile.size())
-        << err;
-    EXPECT_FALSE(chatText(*j.window).contains(" x")) << chatText(*j.window).toStdString();
+                                    "CMD_newtiles+1+-2147483648+3+0",
+                                    scoreMessage(2, proto::kMaxPoints + 1),
+                                    scoreMessage(4, -proto::kMaxPoints - 1)};
+    for (const QByteArray &message : hostile)
+        expectRefused(message);
+}
+
+// The other side of the same bounds: a value exactly at its limit is taken without a report.
+TEST(TchatInbound, NumbersAtTheLimitsAreUsed) {
+    Joined j;
+    ASSERT_TRUE(j.login(1));
+    const std::string err =
+        reportsOf(j, {settingsMessage(proto::kMaxTurnTime, proto::kMaxElapsed),
+                      "CMD_tilecount+" + QByteArray::number(proto::kMaxTileCount),
+                      scoreMessage(2, proto::kMaxPoints), scoreMessage(4, -proto::kMaxPoints)});
+    EXPECT_EQ(QString::fromStdString(err).count("dropped a message from the host"), 0) << err;
     const GameMirror &m = j.window->mirror();
-    // Turn time, elapsed time, tiles left and the scores of seats 1 and 3 all keep the values they
-    // had before the refused messages.
-    EXPECT_EQ(m.options().turntime, 60);
-    EXPECT_EQ(m.elapsed(), 30);
-    EXPECT_EQ(m.tilesLeft(), 100);
-    EXPECT_EQ(m.seats().score(1) + m.seats().score(3), 0);
+    EXPECT_EQ(m.options().turntime, proto::kMaxTurnTime);
+    EXPECT_EQ(m.elapsed(), proto::kMaxElapsed);
+    // 100 is the count before any tile is drawn.
+    EXPECT_LT(m.tilesLeft(), 100);
+    EXPECT_EQ(m.seats().score(2), proto::kMaxPoints);
+    EXPECT_EQ(m.seats().score(4), -proto::kMaxPoints);
     EXPECT_EQ(j.closed, 0);
 }
 
